TXFILECREATE2 without permission to replace, and TXFILEAPPEND2 with permission to create a missing file, treat any failed existence check as proof that the file is missing. If DOS refuses the attribute query for another reason, such as a general failure, both go on to a create, and that create empties a file already there. Neither caller asked for its data to be thrown away. When the check fails for a reason other than a missing file or folder, both should fail, leave the file untouched and record the check's own code. Replacing creates and printer names should behave as today.

I start from what DosFileExists really tells its callers. Once the name is prepared, it gives 0 when DosGetAttributes succeeds on a name that is not a printer, ERR_MISC when it succeeds on a printer, and otherwise whatever MapDosError makes of the DOS code. A non-zero result therefore covers three situations: the name is missing, the name is a printer, or DOS would not answer. Only the last means that something may be there to lose.

Both exports reduce that result to a yes or no. TXFILECREATE2 refuses only when DosFileExists(name) == 0 and replace == 0, so every other code goes straight to StreamCreate. TXFILEAPPEND2 refuses a non-zero code only when createWhenMissing is 0. With createWhenMissing set, every non-zero code again leads to StreamCreate.

That matters because of what the create does. DosCreate uses DosExtendedCreate with action 0x12 for major versions 4 to 19, and DosCreateFile for the rest. The DOS layer describes action 12h as replacing an existing file or creating a missing one, and the classic create call also truncates what it finds. If the attribute query fails but the create that follows succeeds, the old contents are gone.

Take an existing DATA.TXT, a TXFILECREATE2 call with replace 0, and an attribute query that fails with DOS_GENERAL_FAILURE, which is 31. MapDosError probably turns that into 9, since 9 is the library's code for other DOS failures. Under the present lines the comparison 9 == 0 is false, so the refusal is skipped and StreamCreate runs. If the create succeeds, the caller gets a valid handle to an emptied file. Under the new lines the same 9 is classified as Target::Unknown, so the export records 9 and returns 0 without reaching the create.

The append case is worse, because the caller asked to add to the file. With createWhenMissing set to 1 and the same failure, exists is 9, the first test does not refuse, and the branch on exists == 0 chooses StreamCreate. The new lines see Target::Unknown, record 9 and return 0. If the query succeeds instead, exists is 0 today and Target::Present afterwards, and both versions go to StreamOpenAppend.

The fix needs a finer answer than "zero or not", so I add a small classification, LookAtTarget. Code 0 is Present. ERR_INVALID_NAME and ERR_INVALID_PATH are Missing, because those are the library's codes for a missing file and a missing folder. Anything else is Printer when IsPrinterDevice accepts the name, and Unknown otherwise. The original code is handed back as well, so the export can record it unchanged.

I keep ERR_INVALID_PATH on the Missing side deliberately. With a missing folder there is no file to empty, and letting the create run means the code comes from the create, as it does now. ERR_INVALID_NAME can also come from PrepareDosName when it refuses the name, but DosCreate prepares the same name first and is refused in the same way. Neither case can reach existing data.

Printers need their own value. DosFileExists gives ERR_MISC for PRN, which is the same number a general failure probably maps to, so the code alone cannot separate them. Today a create on PRN goes ahead even with replace 0, and an append with createWhenMissing set opens it through StreamCreate. Both must continue, and a printer has no contents to lose. Asking IsPrinterDevice in the default case keeps that path open.

I considered changing DosFileExists itself, for instance by giving 0 when it cannot tell. That would be wrong, because the directory operations pass its result on to their callers, and the tests pin 9 for PRN, 5 for a missing file and 0 for a folder. Its results stay as they are, and the interpretation belongs to the two exports that act on it. I add only a comment there, saying that a failure does not always mean a free name.

Another option is to let the create itself refuse an existing file, which would also cover a file that appears between the check and the create. The DOS layer documents only action 12h for DosExtendedCreate, and DosCreateFile offers no such choice. I would be relying on behaviour that the layer does not promise, so I stay with the check. This change concerns a check that failed, not a file that another process creates afterwards.

The tails of the two exports are the same sequence written twice: take the handle with NewFileObject(nullptr), open a stream, release the handle and record the code on failure, then call AttachNewStream. I move that sequence into OpenNewHandle, which takes an Opening value saying create, append, or append over a final Ctrl-Z. Each export then only decides which opening is allowed. The order that protects an existing file when the heap is spent, with the handle taken before DOS touches the file, is written once.

For TXFILECREATE2 with replace set, I still make the check even though its answer is not used. The present condition calls DosFileExists before it looks at replace, so the number and order of DOS calls stay the same. A caller who asked for replacement has accepted that the file is emptied, so an Unknown answer does not stop that create. TXFILECREATE and TXFILEAPPEND need nothing of their own, since they go through the longer forms.

There is a small side effect in the recorded code. When the check fails for an unclear reason and the heap is spent as well, the export now records the code of the check, because it refuses before NewFileObject is called. Today the NewFileObject failure comes first and records 10. The same early refusal applies to an invalid drive, where the create would probably have failed with the same code anyway. The call still fails in both cases, and the earlier cause seems the more useful one to record.

A test should make the attribute query fail on an existing file while the create would still succeed, if the host layer offers a way to inject that. It should then check that both exports return 0, that the recorded code is the one from the check, and that the file keeps its bytes. Beside that, it should pin the paths that must not move: error 2 for an existing file with replace 0, a missing file created by an append with createWhenMissing set, and PRN still opened by both.

@@ -1,5 +1,7 @@
 // Creating a file (with or without replacing one) and appending to one, optionally
-// taking back the Ctrl-Z it ends with. Both give an update stream.
+// taking back the Ctrl-Z it ends with. Both give an update stream. A create empties the
+// file it finds, so the exports here create only over a name known to be free, a printer,
+// or a file the caller gave leave to replace.
 #include "frame/dos.h"
 #include "frame/errors.h"
 #include "frame/windows.h"
@@ -12,6 +14,49 @@
 
 constexpr uint8_t CtrlZ = 26;
 
+// What a look at a name tells before a create or an append. Unknown: DOS refused the look
+// for a reason other than a missing file or folder, so a file may well be there.
+enum class Target : uint8_t { Present, Missing, Printer, Unknown };
+
+// How the stream of a new handle is opened.
+enum class Opening : uint8_t { Create, Append, AppendOverCtrlZ };
+
+// Looks at the name; *code is what DosFileExists gave, for the caller to record.
+Target LookAtTarget(const char *name, uint16_t *code) {
+    *code = DosFileExists(name);
+    switch (*code) {
+        case 0:
+            return Target::Present;
+        case ERR_INVALID_NAME:  // no such file
+        case ERR_INVALID_PATH:  // no such folder
+            return Target::Missing;
+        default:
+            // A printer's code is also that of other failures: the name tells them apart.
+            return IsPrinterDevice(name) ? Target::Printer : Target::Unknown;
+    }
+}
+
+// The handle of a file opened in the given way, or 0 with the code recorded. Everything
+// the handle needs is held before DOS is asked: a create neither empties an existing file
+// nor makes a missing one without the records to use it.
+uint16_t OpenNewHandle(const char *name, Opening how, uint16_t mode) {
+    uint16_t handle = NewFileObject(nullptr);
+    if (handle == 0) return 0;
+    uint8_t modeByte = static_cast<uint8_t>(mode & 0xFF);
+    StreamBuffer *s = nullptr;
+    uint16_t rc = 0;
+    if (how == Opening::Create)
+        rc = StreamCreate(name, modeByte, &s);
+    else
+        rc = StreamOpenAppend(name, how == Opening::AppendOverCtrlZ, modeByte, &s);
+    if (rc != 0) {
+        LocalFree(handle);
+        SetError(rc);
+        return 0;
+    }
+    return AttachNewStream(handle, s, name);
+}
+
 }  // namespace
 
 uint16_t DosFileExists(const char *name) {
@@ -19,6 +64,8 @@
     if (rc != 0) return rc;
     CriticalErrorMode mode;
     uint16_t attributes = 0;
+    // A failure here does not always mean that the name is free: LookAtTarget sorts the
+    // codes for those who would create the file.
     rc = DosGetAttributes(DosNameBuffer, &attributes);
     if (rc != DOS_OK) return MapDosError(rc);
     return IsPrinterDevice(name) ? ERR_MISC : 0;
@@ -28,6 +75,7 @@
     uint16_t rc = PrepareDosName(name);
     if (rc != 0) return rc;
     CriticalErrorMode errorMode;
+    // Either call empties a file that is there: the caller has settled that it may.
     uint8_t major = DosVersionMajor();
     if (major >= 4 && major < 20)
         rc = DosExtendedCreate(DosNameBuffer, mode, 0, 0x12, dosHandle);
@@ -43,6 +91,7 @@
     if (rc != 0) return rc;
     CriticalErrorMode errorMode;
     uint16_t h = 0;
+    // Opens what is there and creates nothing: a file gone since the look is an error.
     rc = DosOpenFile(DosNameBuffer, mode, &h);
     if (rc != DOS_OK) return MapDosError(rc);
     // The host's 64-bit moves: an append works at any size, and a file of exactly
@@ -108,21 +157,17 @@
         SetError(rc);
         return 0;
     }
-    if (DosFileExists(name) == 0 && replace == 0) {
+    const Target target = LookAtTarget(name, &rc);
+    if (target == Target::Present && replace == 0) {
         SetError(ERR_FILE_EXISTS);
         return 0;
     }
-    // Everything the handle needs is held before the create empties an existing file.
-    uint16_t handle = NewFileObject(nullptr);
-    if (handle == 0) return 0;
-    StreamBuffer *s = nullptr;
-    rc = StreamCreate(name, static_cast<uint8_t>(mode & 0xFF), &s);
-    if (rc != 0) {
-        LocalFree(handle);
-        SetError(rc);
-        return 0;
-    }
-    return AttachNewStream(handle, s, name);
+    // Without leave to replace, a file that may be there is not put at risk either.
+    if (target == Target::Unknown && replace == 0) {
+        SetError(rc);
+        return 0;
+    }
+    return OpenNewHandle(name, Opening::Create, mode);
 }
 
 TXFILE_API uint16_t TXFILECREATE(char *name, uint16_t replace) {
@@ -142,26 +187,18 @@
         SetError(rc);
         return 0;
     }
-    uint8_t modeByte = static_cast<uint8_t>(mode & 0xFF);
-    StreamBuffer *s = nullptr;
-    uint16_t exists = DosFileExists(name);
-    if (exists != 0 && createWhenMissing == 0) {
-        SetError(exists);
-        return 0;
-    }
-    // As for a create: a missing file is not created without the records to use it.
-    uint16_t handle = NewFileObject(nullptr);
-    if (handle == 0) return 0;
-    if (exists == 0)
-        rc = StreamOpenAppend(name, takeBackCtrlZ != 0, modeByte, &s);
-    else
-        rc = StreamCreate(name, modeByte, &s);
-    if (rc != 0) {
-        LocalFree(handle);
-        SetError(rc);
-        return 0;
-    }
-    return AttachNewStream(handle, s, name);
+    const Target target = LookAtTarget(name, &rc);
+    if (target == Target::Present) {
+        const Opening how = takeBackCtrlZ != 0 ? Opening::AppendOverCtrlZ : Opening::Append;
+        return OpenNewHandle(name, how, mode);
+    }
+    // An append must not empty a file: the create is for a name that is missing, and for
+    // a printer, which holds nothing.
+    if (createWhenMissing == 0 || target == Target::Unknown) {
+        SetError(rc);
+        return 0;
+    }
+    return OpenNewHandle(name, Opening::Create, mode);
 }
 
 TXFILE_API uint16_t TXFILEAPPEND(const char *name, uint16_t takeBackCtrlZ,
